The directory-extremes test is meant to set the values of each TIFF directory entry to the ends of their ranges, but many of those values never reach the reader. In a big-endian file a SHORT entry gets 0 where the test means 1, 2, 3 or 65535, and in a little-endian file it never gets 32767 or 32768. Where an entry holds only an offset to its values, those values are not changed at all. Every SHORT and LONG value of the valid files should meet the extremes of its own width, in both byte orders, in process and through shiftmatch. All present cases must stay.

The test walks the directory of a valid file and, for each entry, overwrites four bytes at offset 4 (the count) or offset 8 (the value field) with one of eight 32-bit numbers. It then hands the result to `InProcess` and to `Shiftmatch`. For the count this is right, because the count is a 32-bit number in every entry. For the value field it is right only when the entry holds a single LONG.

A SHORT value occupies the first two bytes of the value field, whatever the byte order. When the present loop writes 1 into a big-endian file, the four bytes become 00 00 00 01, so a reader that takes the first two bytes sees 0. The numbers 2, 3 and 0xFFFF end the same way, since 0xFFFF is stored as 00 00 FF FF. Together with the real 0, five of the eight cases give a big-endian SHORT entry the same value, and the trace message still claims five different ones.

Little-endian files lose other values. There 0x7FFFFFFF is stored as FF FF FF 7F, which a SHORT reads as 0xFFFF, and 0x80000000 is stored as 00 00 00 80, which reads as 0. So the two numbers on either side of the signed 16-bit limit, 0x7FFF and 0x8000, are never tried in a little-endian SHORT. Those are the values where a reader that stores a SHORT in a signed type would go wrong.

The second half of the problem is where the values lie. When the values of an entry need more than four bytes, the value field holds an offset to them. Overwriting that field tests a bad offset, which is worth keeping, but the numbers behind it stay valid in every case. Strip tables with several strips are the usual example, and the valid files probably include such tables in both SHORT and LONG. A strip offset or byte count from such a table decides what the reader touches next, so these are numbers the test should certainly reach.

I keep the existing loop over the two 32-bit fields with its eight numbers, now held in `longs`, so no present case disappears. That matters for SHORT entries too, because the 32-bit writes also put junk into the unused half of the value field. Replacing them with 16-bit writes alone would lose that. After this loop a second one goes over the SHORT or LONG values of the entry in their own width. The writing itself moves into one lambda, `attempt`, which takes a position, a size and a number, so both loops share the byte-order logic and the two ways of running the sample.

With the new lines, writing 1 into a big-endian SHORT calls `attempt` with size 2, which stores 00 01, and the SHORT is 1. Writing 0x7FFF into a little-endian SHORT stores FF 7F, and the SHORT is 0x7FFF. For size 4 the shift is 24, 16, 8, 0 in a big-endian file and 0, 8, 16, 24 in a little-endian one, exactly as the present expression computes it, so the bytes of the existing cases do not change.

I considered shifting the number left by 16 bits for big-endian SHORT entries and leaving the rest of the loop alone. That would repair 1, 2, 3 and 0xFFFF, but it would do nothing for 0x7FFF and 0x8000 in little-endian files, and nothing for values stored outside the entry. Looking up the type and count of the entry handles all three with one rule: the values start at `entry + 8` if `count * size` is at most 4, and otherwise at the offset stored there.

A few cases need care. ASCII entries have no numbers to set, so the second loop skips them, while their count and value field still go through the first. A single LONG in the entry is already covered by the first loop, so it is skipped instead of being run twice. A SHORT in the entry does repeat the number 0, and in a little-endian file also 1, 2, 3 and 0xFFFF, which is cheap enough not to deserve a special case. Each table has as many values as its count says, and I read the count from `whole`, the untouched file, so it is always sane.

The fault here is a test that silently sets the wrong thing, so the test should check its own aim. PhotometricInterpretation, tag 262, is written as the SHORT 1 by `GrayImage`, and the first strip of a built file starts at offset 8, which is the first value of StripOffsets, tag 273. Expecting those two numbers at the computed position pins the lookup both inside and outside the entry. An `ASSERT_LE` also makes sure that the values lie within the file before anything is written there.

The cost is more shiftmatch runs, two for each added value. The SHORT list has seven numbers and the valid files are small, so I expect the growth to be moderate, though the running time in the sanitizer build still has to be checked. The checks inside `Shiftmatch` and the fuzz target apply to the new samples as they stand: the reader must report a known message or succeed. The comment at the top of the test has to change as well, because it speaks only of the count and the value field.

@@ -224,7 +224,10 @@
 
 TEST_P(DirectoryValues, AtTheirExtremes) {
   // The count and the value field of every directory entry set to values at
-  // the ends of their ranges, through shiftmatch as well.
+  // the ends of their ranges, through shiftmatch as well. Then the same for
+  // each SHORT or LONG value in its own width, where it lies: a SHORT fills
+  // only the first two bytes of the value field, and values of more than four
+  // bytes stand elsewhere in the file, with their offset in the entry.
   TempDir dir;
   WriteFile(dir.Path("good.tif"), GoodBytes());
   std::string path = dir.Path("extreme.tif");
@@ -240,18 +243,47 @@
   };
   uint32_t ifd = get(4, 4);
   unsigned entries = get(ifd, 2);
+  // The file with the number of `size` bytes at `at` set to v.
+  auto attempt = [&](size_t at, int size, uint32_t v) {
+    std::string bytes = whole;
+    for (int i = 0; i < size; ++i)
+      bytes[at + i] = static_cast<char>(v >> (8 * (big ? size - 1 - i : i)) & 0xFF);
+    InProcess(bytes);
+    WriteFile(path, bytes);
+    Shiftmatch(path, dir.Path("good.tif"));
+  };
+  const std::vector<uint32_t> shorts = {0, 1, 2, 3, 0x7FFF, 0x8000, 0xFFFF};
+  const std::vector<uint32_t> longs = {0,      1,          2,          3,
+                                       0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
   for (unsigned e = 0; e < entries; ++e) {
+    const size_t entry = ifd + 2 + 12 * e;
     for (size_t field : {4u, 8u}) {
-      for (uint32_t v : {0u, 1u, 2u, 3u, 0xFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      for (uint32_t v : longs) {
         SCOPED_TRACE("entry " + std::to_string(e) + (field == 4 ? " count " : " value ") +
                      std::to_string(v));
-        std::string bytes = whole;
-        size_t at = ifd + 2 + 12 * e + field;
-        for (int i = 0; i < 4; ++i)
-          bytes[at + i] = static_cast<char>(v >> (big ? 8 * (3 - i) : 8 * i) & 0xFF);
-        InProcess(bytes);
-        WriteFile(path, bytes);
-        Shiftmatch(path, dir.Path("good.tif"));
+        attempt(entry + field, 4, v);
+      }
+    }
+    unsigned tag = get(entry, 2), type = get(entry + 2, 2);
+    if (type != kShort && type != kLong) continue;
+    int size = type == kShort ? 2 : 4;
+    uint32_t count = get(entry + 4, 4);
+    bool inEntry = count * size <= 4;
+    size_t values = inEntry ? entry + 8 : get(entry + 8, 4);
+    ASSERT_LE(values + count * size, whole.size());
+    // Two values known in every file show that this is the right place.
+    if (tag == 262) {
+      EXPECT_EQ(get(values, size), 1u) << "PhotometricInterpretation";
+    }
+    if (tag == 273) {
+      EXPECT_EQ(get(values, size), 8u) << "first of StripOffsets";
+    }
+    if (inEntry && type == kLong) continue;  // the value field, set above
+    for (uint32_t i = 0; i < count; ++i) {
+      for (uint32_t v : type == kShort ? shorts : longs) {
+        SCOPED_TRACE("tag " + std::to_string(tag) + " value " + std::to_string(i) + " set to " +
+                     std::to_string(v));
+        attempt(values + i * size, size, v);
       }
     }
   }
